When dkFaultPeer or dkDeafListener cannot be set up, the constructor says nothing. The test then fails later on a connection or a timing check, with no hint that the helper was at fault. Both should say on stderr which setup step failed, with the system's reason where there is one. dkDeafListener should also say so when its accept queue did not fill as intended.

Both constructors depend on system calls that can fail, and neither failure leaves a trace. In dkFaultPeer, a negative m_listenFd only means that the serving thread is not started. In dkDeafListener it leads to a bare return. The object still exists in both cases, so a test goes on to connect to a port where nobody serves, and what it reports is about the code under test instead of the helper.

The filler loop in dkDeafListener is weaker still. The result of socket goes straight into connect and then into m_fillers, and the result of connect is dropped. Suppose the process has reached its descriptor limit. Today socket returns -1, connect fails on that -1 unnoticed, and -1 is stored as if it were a filler. With the check in place, the constructor prints "dkDeafListener: cannot create a filler socket" followed by the text for EMFILE, and returns before anything is stored. For connect, EINPROGRESS has to be let through, because it is the ordinary result on a non-blocking socket. Any other error is reported and also ends the setup. The fillers matter only as a pair, so trying the second one after the first has failed would leave a half-prepared listener that is hard to describe.

Successful calls still do not prove that the listener is deaf. The constructor relies on a backlog of 0 admitting exactly one connection, and on 50 ms being enough for the first filler to get in. Both can be tested after the wait by polling the two fillers for POLLOUT with a timeout of 0. In the intended state the first has revents equal to POLLOUT and the second has 0, so nothing is printed. If the kernel admitted both, the second also shows POLLOUT. Today that passes silently and a test expecting no answer gets a connection; now a line says that the accept queue is not full as intended. Comparing the first with POLLOUT exactly also catches a refused filler, which would carry POLLERR or POLLHUP as well.

I considered throwing from the constructors, but that changes what a caller gets, and a throwing constructor would have to close the descriptors it had already opened. A line on stderr keeps the objects constructible as they are now and still puts the cause next to the failing test. perror suits the failed calls because it adds the system's reason. For dkListenOnLoopback that reason is only as good as the errno it leaves behind, which still has to be checked. The queue check has no errno to show, so it uses a plain message.

A test should pin down that a normally built dkDeafListener writes nothing to stderr and that a further connection to its port stays unanswered. Forcing socket to fail by lowering the descriptor limit would cover the error path. Tests elsewhere compare dkOpenDescriptorCount before and after their work, and the extra poll opens no descriptor, so those counts should not move.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -59,6 +61,8 @@
     m_listenFd = dkListenOnLoopback(&m_port, 1024);
     if (m_listenFd >= 0)
         m_thread = std::thread(&dkFaultPeer::Serve, this);
+    else
+        perror("dkFaultPeer: cannot listen on loopback");
 }
 
 // Serve polls the listener, so the thread is joined before that descriptor is closed.
@@ -176,8 +180,10 @@
 dkDeafListener::dkDeafListener()
 {
     m_listenFd = dkListenOnLoopback(&m_port, 0);
-    if (m_listenFd < 0)
+    if (m_listenFd < 0) {
+        perror("dkDeafListener: cannot listen on loopback");
         return;
+    }
     // Connections that are never accepted fill the queue; later ones get no answer.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -188,10 +194,24 @@
     // hang on the second.
     for (int i = 0; i < 2; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (fd < 0) {
+            perror("dkDeafListener: cannot create a filler socket");
+            return;
+        }
         m_fillers.push_back(fd);
+        // EINPROGRESS is the ordinary result of connecting a non-blocking socket.
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+            perror("dkDeafListener: cannot connect a filler socket");
+            return;
+        }
     }
     usleep(50 * 1000);
+    // A connected socket is writable, one still waiting for an answer is not. The listener is deaf
+    // when the first filler is connected and the second still waits.
+    pollfd states[2] = {{m_fillers[0], POLLOUT, 0}, {m_fillers[1], POLLOUT, 0}};
+    poll(states, 2, 0);
+    if (states[0].revents != POLLOUT || states[1].revents != 0)
+        fprintf(stderr, "dkDeafListener: the accept queue is not full as intended\n");
 }
 
 dkDeafListener::~dkDeafListener()
